When a sentence editor loses the focus, SentenceRow commits its draft and then gives up the editing. The owner may answer by closing the editor, and that close hands the same text and breaks to the commit action a second time. The same happens when the owner calls commitDraft and then closes the editor without further typing. Closing should not commit a draft that commitDraft has already handed over. A draft that was changed since, or was not committed yet, must still be committed on close, so that no typing is lost and the owner does no storing twice.

The closing part of setEditing decides whether to commit by asking one question, editor->handledByCommand(). That flag belongs to SentenceTextField and means that a key has committed the text and nothing was typed since. A draft that was committed in any other way does not set it. The two other ways are a loss of focus and a direct call of the public commitDraft, and after either of them the closing code still believes that the draft is uncommitted.

The loss of focus is the everyday case. commitAndStop calls commitDraft first and then gives up the editing, and the comment above it already says that this may close the editor. Owners most likely react to setEditingRowID by calling setEditing(false) on the row, so the close runs inside the same call. At that moment handledByCommand() is false, and commitDraftFrom runs again with unchanged text. The owner does the storing, so it probably stores the sentence twice and refreshes whatever depends on it twice.

Take an editor that holds "Hello | there | world" when the user clicks elsewhere. Today commitDraft passes the text "Hello there world" with the breaks 1 and 2 to the commit action, and the close that follows passes exactly the same values again. With the new lines, commitDraft records the draft on the editor, the close finds that its text equals the record, and the action gets those values once.

What I need is a memory of the last draft that commitDraft handed over, and it has to live as long as the editor does. A new editor must start without one, because the first close has to commit even if nothing was typed, as it does today. I therefore keep the draft as a dynamic property of the editor itself. It disappears with the editor, nothing has to be cleared when the row is edited again, and the class declaration stays as it is. Two small helpers in an unnamed namespace write and compare the property, so its name is used nowhere else.

The document's own modified flag looks like a shorter way, but I don't trust it here. The editor recolours its "|" characters, and format changes may count as modifications. The flag would also need separate treatment for an editor that has never committed. Comparing the text answers the actual question, which is whether the owner already has this draft. I also leave commitDraft unconditional: an explicit call, or a key that goes through it, still reaches the action each time. Only the close becomes selective.

The order inside commitDraft matters. The owner may close the editor from within the commit action, before commitDraftFrom returns. If the draft were recorded afterwards, that nested close would find no record and commit again, so the record is written before the action runs. In setEditing I read the text once into a local, so the comparison and the commit work on the same string. Clearing onFocusLost before the commit and again after the condition stays in place, which means that hiding a focused editor commits nothing whichever branch is taken.

Typing after a commit must not be lost. If the owner calls commitDraft while the editor holds "Hello there", and the user then types on to "Hello there friend", the record no longer equals the text and the close commits the longer sentence, as it does now. If the user types something and then restores "Hello there" exactly, the close is silent, which is right because those are the values the owner was last given. An editor without a record is handled by the isValid() check, so even an empty draft counts as uncommitted until it has been handed over.

A test should count calls of the commit action. It should pin one call when a loss of focus leads the owner to close the row, one when commitDraft is followed by setEditing(false), and one when the close comes from inside the commit action. It should also pin two calls, the second with the new text, when the draft changes between commitDraft and the close, and one call for an editor that is opened and closed untouched.

@@ -19,8 +19,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QTimer>
+#include <QVariant>
 
 namespace vantrel {
+
+namespace {
+
+// The dynamic property in which an editor carries the draft last handed to the commit action. It
+// goes with the editor, so a newly opened one starts without a committed draft.
+constexpr char kCommittedDraft[] = "committedDraft";
+
+void recordCommitted(SentenceTextField& editor, const QString& draft) {
+    editor.setProperty(kCommittedDraft, draft);
+}
+
+// Whether exactly this draft was the last one recorded. False for an editor without a record, even
+// when the draft is empty.
+bool isCommitted(const SentenceTextField& editor, const QString& draft) {
+    const QVariant committed = editor.property(kCommittedDraft);
+    return committed.isValid() && committed.toString() == draft;
+}
+
+}  // namespace
 
 SentenceRow::SentenceRow(AudioEditRow row, std::set<int> predictedBreaks, Actions actions, QWidget* parent)
     : QWidget(parent), row_(std::move(row)), predictedBreaks_(std::move(predictedBreaks)), actions_(std::move(actions)) {
@@ -113,12 +133,15 @@
         // from the owner returns at once. The local pointer keeps the editor reachable for the
         // rest of the closing.
         editor_ = nullptr;
-        // Leaving the editor commits like a loss of focus, unless a key already committed.
-        if (!editor->handledByCommand()) {
+        // Leaving the editor commits like a loss of focus, unless a key already committed or the
+        // owner was already given this very draft: a loss of focus commits first and then leads
+        // here.
+        const QString draft = editor->toPlainText();
+        if (!editor->handledByCommand() && !isCommitted(*editor, draft)) {
             // Hiding a focused editor takes its focus away; without the callback that loss commits
             // nothing more.
             editor->onFocusLost = nullptr;
-            commitDraftFrom(editor->toPlainText());
+            commitDraftFrom(draft);
         }
         editor->onFocusLost = nullptr;
         editor->hide();
@@ -149,10 +172,14 @@
     });
 }
 
-// Commits without closing the editor, and does nothing when none is open.
+// Commits without closing the editor, and does nothing when none is open. The draft is recorded on
+// the editor, so that closing it with the same text does not commit again.
 void SentenceRow::commitDraft() {
     if (editor_) {
-        commitDraftFrom(editor_->toPlainText());
+        const QString draft = editor_->toPlainText();
+        // Recorded before the action runs, as the owner may close the editor from inside it.
+        recordCommitted(*editor_, draft);
+        commitDraftFrom(draft);
     }
 }
 
@@ -167,7 +194,7 @@
 }
 
 // The commit comes first, while editor_ still points at the draft; giving up the editing may close
-// the editor.
+// the editor, which then finds the draft recorded and leaves it at this one commit.
 void SentenceRow::commitAndStop() {
     commitDraft();
     // Another row may have taken the editing meanwhile; only this row's editing stops.
